When the output of --help cannot be written, for example because the disk is full or the reader has gone, qor-config-check says nothing and exits with 0. It should report the failure and exit with 2, as lost output does elsewhere, so that scripts can trust the status.

main ignores SIGPIPE so that a reader that goes away counts as lost output: the write fails with EPIPE and is reported. That holds only for text the program writes itself. GLib's option parser handles --help on its own: it prints the text with g_print and then calls exit(0), so control never returns to main. The default g_print ignores a failed write, and no status computed in main can correct the result afterwards.

GLib lets a program replace what g_print does, through g_set_print_handler, and that is the smallest place to step in. The handler passes the text to write_to, which reports a failed write, and then checks std::ferror(stdout). If the stream has failed, the handler has to end the process itself, because GLib would otherwise go on to exit(0). Turning off the built-in help and declaring a --help option here would also work, but it would move the option within the help text and lose the other spellings GLib accepts. A check run at exit would come too late to know the errno of the failed write.

Replacing the handler also replaces the conversion that GLib's default does from UTF-8 to the locale's character set. The new handler therefore converts the text itself, with "?" for characters the locale lacks, and falls back to the unconverted text if the conversion fails. Without this, translated help would come out garbled in a locale that does not use UTF-8. I use _exit because the output is already lost and nothing is gained by flushing stdout again. The handler has to be in place before the options are parsed, so it belongs next to the SIGPIPE line.

With --help and standard output on /dev/full, the program today prints nothing on standard error and exits with 0. Afterwards it prints "qor-config-check: cannot write: No space left on device" in an English locale and exits with 2. With --help on a working terminal, the text and the status 0 stay as they are. A test should pin down both cases, and a closed pipe would make a good third one.

@@ -35,6 +35,20 @@
       (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
        std::fflush(stream) != 0)) {
     std::perror("qor-config-check: cannot write");
+  }
+}
+
+// What g_print does here. GLib prints the --help text with it and then exits
+// with 0 by itself, so lost help has to end the program from within. The text
+// is converted to the locale's character set, as GLib's own handler does.
+void print_for_glib(const char *text) {
+  const char *charset = nullptr;
+  (void)g_get_charset(&charset);
+  g_autofree char *converted =
+      g_convert_with_fallback(text, -1, charset, "UTF-8", "?", nullptr, nullptr, nullptr);
+  write_to(stdout, converted != nullptr ? converted : text);
+  if (std::ferror(stdout) != 0) {
+    _exit(kTrouble);
   }
 }
 
@@ -198,6 +212,8 @@
   // A reader that goes away is lost output like any other: the write fails
   // with EPIPE and is reported, rather than the signal killing us unheard.
   (void)std::signal(SIGPIPE, SIG_IGN);
+  // The same for the help, which GLib prints while it parses the options.
+  (void)g_set_print_handler(print_for_glib);
   // GLib's messages in the user's language where it has them.
   (void)std::setlocale(LC_ALL, "");
   // Names are taken as raw bytes, as the loader compares them, whatever the
